Reading an index header again after open can damage good definitions in memory. A refresh accepts a header whose secondary count is above the limit that Open enforces, ReadDescriptors quietly cuts such a count down, and a failed header read or an incomplete remote reply leaves old and new definitions mixed. Refreshing a header, reading descriptors and taking a remote header should all refuse an excessive count with VIZARA_HEADERCORRUPT, as Open does. When one of these fails, the header and descriptors already in memory must stay as they were, so that nobody works on half-replaced index definitions.

The rule that a table has at most kMaxSecondaryIndexes secondary indexes is enforced when the file is opened: Open raises VIZARA_HEADERCORRUPT when GetSecondaryCount exceeds the limit. The same header is read again later, though, and the later paths do not treat it with the same care. RefreshHeader calls LoadHeader, compares the change counters and returns. It never looks at the count it has just taken in.

ReadDescriptors then hides the damage. It takes the smaller of the secondary count and kMaxSecondaryIndexes, so an impossible count is read as 30. No slot is indexed out of range, but the header in memory still holds the damaged count, and nothing tells the user that the header is bad.

LoadHeader has a second problem, which is where it reads to. It passes Definitions.Header.data() straight to Read, and in an encrypted table it deciphers the bytes in the same place. If Read raises because the file is short, the header in memory has probably been overwritten in part by then, and in an encrypted table those bytes are still enciphered. The changed flag lies inside that image as well, so it may no longer say whether there are unsaved changes.

ReadRemoteHeader works in the same eager way. It copies the header into Definitions, clears the descriptors, and only then tests the count. After that it fills the slots one reply item at a time. Any failure along the way, whether a wrong item size or an exception from readItem, leaves a new header beside an incomplete set of descriptors.

Take a refresh as an example. Memory holds a change counter of 10 and a secondary count of 2, while the disk holds a counter of 11 and a damaged count of 31. Today RefreshHeader returns true and the count of 31 stays in memory. ReadDescriptors then copies slots 0 to 30 and slot 31. A second refresh compares 11 with 11 and returns false, so the damage now looks like an unchanged, healthy header.

With the new behaviour the same refresh raises VIZARA_HEADERCORRUPT, and memory keeps the counter of 10 and the count of 2. Keeping the old counter matters as much as keeping the old count. If the header on disk is later mended and carries a counter of 12, the next refresh compares 10 with 12 and correctly reports a change.

For the remote case, take a header with a count of 2, which is followed by the descriptors of slots 0, 1, 2 and 31. Suppose the item for slot 2 is one byte short. Today the error is raised with the new header in place, slots 0 and 1 filled, and slots 2 and 31 empty. With the new behaviour the error is the same, but Definitions still holds the header and descriptors it had before the call.

For LoadHeader I read into a local image, decipher it there, and assign it to Definitions.Header only when both steps are done. SaveHeader already works on a copy for the opposite direction, so this follows the file's own practice. The changed flag is still cleared after the assignment. A failed read therefore also keeps the flag, and changes that were waiting to be saved remain marked as such.

I do not put the count check into LoadHeader itself, although that looks like the shortest way. Open calls LoadHeader before it checks the version and signature, so a file with both a foreign version and an odd count would start to report a corrupt header instead of an old version or a bad signature. That would change which error a user gets. The check therefore belongs to the callers, and the comment on LoadHeader should say so.

RefreshHeader needs the header to go back when the count is refused. I keep a copy of the array before LoadHeader and restore it before raising. A try block is not needed, because LoadHeader no longer changes anything when it fails. The extra cost is one copy of a 512-byte array beside a file read, which is negligible.

ReadDescriptors gets the check as well, in place of the clamp, and it runs before the descriptors in memory are cleared. After a successful Open or RefreshHeader the count is always in range, so the check matters only when LoadHeader is called directly. LoadHeader and ReadDescriptors are both public, so that combination is possible. A count of exactly 30 still passes, and 31 is the first value refused. To keep the limit written once, a small predicate in the anonymous namespace serves the four places that ask the question.

For the remote header I gather the reply in a separate TIndexDefinitions object, because GetSecondaryCount can then read the count from the incoming image without repeating the offset here. I allocate it on the heap, since it holds all 32 descriptors. I copy only its Header and Descriptors into Definitions. Assigning the whole object would also replace OnHeaderChanged, which the constructor sets so that the table learns of header changes.

The order in which reply items are taken must not move, since the server determines it: the header, slots 0 to the count, then slot 31. The size and count checks also keep their order and their error code, so a count above the limit is still refused before any descriptor is requested. ClearDescriptors still runs on the real definitions before the new descriptors go in, as it does in ReadDescriptors, because it probably also renews the stamp that others compare. The header bytes are taken exactly as sent.

A test should pin down a refresh from a valid header to one with a count of 31, expecting the error and then the old count and counter, followed by a mended header that is reported as changed. It should also cut the file short and check that the header bytes survive a failed LoadHeader. For the remote path, one reply with a count of 31 and one with a short descriptor should both leave header and descriptors untouched, while replies with counts of 0 and 30 still load. Callers of RefreshHeader now have to expect VIZARA_HEADERCORRUPT from it. They probably cope already, since the read inside it can raise today, but that is worth checking.

@@ -4,7 +4,9 @@
  * against the engine and only then reads the descriptors, because the header's secondary count
  * decides which slots are filled. Saving works on copies, so the definitions stay in plain form
  * while the bytes on disk may be enciphered. The change counter in the header links writers and
- * readers: SaveHeader raises it and RefreshHeader compares it. The table pointer may be null, and
+ * readers: SaveHeader raises it and RefreshHeader compares it. A refresh or a remote reply that
+ * fails, or whose secondary count is out of range, leaves the definitions in memory as they were
+ * before it. The table pointer may be null, and
  * most helpers then fall back to neutral values.
  */
 #include "engine/core/index_file.h"
@@ -33,6 +35,12 @@
   SignatureDigest s;
   std::copy(digest.begin(), digest.end(), s.begin());
   return s;
+}
+
+// Whether there is a descriptor slot for every secondary index that the header counts. A count of
+// 30 fits; with 31 the last secondary index would fall on the slot of the full-text index.
+bool SecondaryCountFits(const TIndexDefinitions& definitions) {
+  return definitions.GetSecondaryCount() <= kMaxSecondaryIndexes;
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
         GetHeaderVersion(Definitions.Header.data()) < 7 ? VIZARA_OLDVERSION : VIZARA_BADSIGNATURE,
         Context());
   }
-  if (Definitions.GetSecondaryCount() > kMaxSecondaryIndexes) {
+  if (!SecondaryCountFits(Definitions)) {
     RaiseError(VIZARA_HEADERCORRUPT, Context());
   }
   // Every page image and entry area is sized from the page size: a value no page can
@@ -157,14 +165,20 @@
 
 int32_t TIndexFile::ChangeCounter() { return GetHeaderChangeCounter(Definitions.Header.data()); }
 
-// Overwrites the header in memory, so changes not yet saved are lost.
+// Overwrites the header in memory, so changes not yet saved are lost. A read that fails leaves the
+// header and its changed flag alone. The secondary count is left to the callers, because Open has
+// to report a wrong version or signature before a wrong count.
 void TIndexFile::LoadHeader() {
+  // Read and deciphered apart from the definitions, which never hold a part of an image or
+  // enciphered bytes this way.
+  std::array<uint8_t, kIndexHeaderSize> image{};
   {
     FileAccessGuard guard(File);
     Seek(kSeekFromStart, 0);
-    Read(Definitions.Header.data(), kIndexHeaderSize);
-  }
-  if (Encrypted()) IndexTable->DecryptBuffer(Definitions.Header.data(), kIndexHeaderSize);
+    Read(image.data(), kIndexHeaderSize);
+  }
+  if (Encrypted()) IndexTable->DecryptBuffer(image.data(), kIndexHeaderSize);
+  Definitions.Header = image;
   // The flag is part of the image just read, so the value that came from disk must be replaced.
   Definitions.SetHeaderChangedFlag(false);
 }
@@ -224,9 +238,18 @@
   return Definitions.VerifyRepair(Fields(), PayloadSize(), verifyOnly, log) && clean;
 }
 
+// Raises when the header on disk counts more secondary indexes than there are slots, and keeps the
+// header in memory then.
 bool TIndexFile::RefreshHeader() {
+  const std::array<uint8_t, kIndexHeaderSize> held = Definitions.Header;
   const int32_t before = ChangeCounter();
   LoadHeader();
+  if (!SecondaryCountFits(Definitions)) {
+    // The old change counter comes back with the rest, so the next refresh compares with the last
+    // good header and not with the damaged one.
+    Definitions.Header = held;
+    RaiseError(VIZARA_HEADERCORRUPT, Context());
+  }
   return ChangeCounter() != before;
 }
 
@@ -238,8 +261,11 @@
     Read(area.data(), kIndexDescriptorAreaSize);
   }
   if (Encrypted()) IndexTable->DecryptBuffer(area.data(), kIndexDescriptorAreaSize);
-  Definitions.ClearDescriptors();
-  const int32_t count = std::min(Definitions.GetSecondaryCount(), kMaxSecondaryIndexes);
+  // LoadHeader does not check the count. It is refused here before the descriptors in memory are
+  // cleared, so they survive the error.
+  if (!SecondaryCountFits(Definitions)) RaiseError(VIZARA_HEADERCORRUPT, Context());
+  Definitions.ClearDescriptors();
+  const int32_t count = Definitions.GetSecondaryCount();
   for (int32_t slot = 0; slot < kIndexSlotCount; ++slot) {
     // With a count of 2, slots 0, 1, 2 and 31 are copied and slots 3 to 30 keep the zeros from
     // ClearDescriptors.
@@ -279,24 +305,34 @@
   std::memcpy(destination, Definitions.Header.data(), kIndexHeaderSize);
 }
 
+// Gathers the whole reply before it touches the definitions, so a reply that breaks off or holds an
+// item of the wrong size changes nothing in memory.
 void TIndexFile::ReadRemoteHeader(const ReplyItemReader& readItem) {
   const std::vector<uint8_t> header = readItem();
   if (header.size() != size_t(kIndexHeaderSize)) RaiseError(VIZARA_HEADERCORRUPT, Context());
-  std::memcpy(Definitions.Header.data(), header.data(), kIndexHeaderSize);
-  Definitions.ClearDescriptors();
-  const int32_t count = Definitions.GetSecondaryCount();
+  // On the heap, because it has room for all 32 descriptors. Slots that the reply does not fill
+  // stay empty.
+  const auto incoming = std::make_unique<TIndexDefinitions>();
+  std::memcpy(incoming->Header.data(), header.data(), kIndexHeaderSize);
   // Must follow the header copy, which supplies the count, and precede the loop, which uses it to
   // index the descriptors.
-  if (count > kMaxSecondaryIndexes) RaiseError(VIZARA_HEADERCORRUPT, Context());
+  if (!SecondaryCountFits(*incoming)) RaiseError(VIZARA_HEADERCORRUPT, Context());
+  const int32_t count = incoming->GetSecondaryCount();
   auto take = [&](int32_t slot) {
     const std::vector<uint8_t> item = readItem();
     if (item.size() != size_t(kIndexDescriptorSize)) RaiseError(VIZARA_HEADERCORRUPT, Context());
-    std::memcpy(Definitions.Descriptors[size_t(slot)].data(), item.data(), kIndexDescriptorSize);
+    std::memcpy(incoming->Descriptors[size_t(slot)].data(), item.data(), kIndexDescriptorSize);
   };
   // A count of 2 takes four descriptors, slots 0 to 2 and then 31, in exactly the order the reply
   // holds them. At the limit of 30 the loop ends at slot 30, so slot 31 is not taken twice.
   for (int32_t slot = 0; slot <= count; ++slot) take(slot);
   take(kTextIndexSlot);
+  // The reply is complete. Only the header and the descriptors are taken over: the object as a
+  // whole would also replace the OnHeaderChanged callback that the constructor has set.
+  Definitions.Header = incoming->Header;
+  // Cleared first, as in ReadDescriptors.
+  Definitions.ClearDescriptors();
+  Definitions.Descriptors = incoming->Descriptors;
   Definitions.DescriptorsChanged = false;
 }
 
